There is no clean way to ask a problem's controls or attributes whether they know a name. Reading an unknown name raises InterfaceError, even through hasattr(), `in` fails with TypeError, and so does a plain loop over the accessor. Scripts that apply stored settings have to catch the exception or search dir(). We want `name in p.controls` to answer True or False, and iteration to give the names. The same should hold for attributes and the module's own controls, even once the problem is gone. Asking with something that is not a name should raise ModelError, as a bad request does.

The accessors already know their names: accessor_dir takes the keys of name_table(role_of(self)) and hands them out as a list. That knowledge is reachable through dir(), but not through a loop or `in`. accessor_type fills tp_getattro, tp_setattro and tp_methods, but sets neither tp_iter nor tp_as_sequence, so the interpreter has nothing to call for a loop or for `in`, and both end in TypeError. The usual substitute, hasattr(), does not help either. It only swallows AttributeError, and the type's own documentation says that unknown names raise InterfaceError.

Changing that exception to AttributeError would make hasattr() work, but the documentation promises InterfaceError and existing scripts probably catch it. A method such as has() is no better, because an accessor's ordinary names stand for controls and attributes, so a method name could get in the way of one. Python's own protocols avoid both problems: `in` and iteration go through type slots and need no public name.

For membership I fill sq_contains with accessor_contains. It passes the name through checked_name, looks it up with find_descriptor in the table of the accessor's role, and returns 1 or 0. I could define only tp_iter, since Python then answers `in` by walking the iterator. That would build the whole list of names and compare them one after another for each question, and it would quietly answer False for an operand such as 5. The table is a dict, so a direct lookup is both cheaper and stricter.

Take a name that the table lacks, say "nosuch". At present `"nosuch" in p.controls` raises TypeError because the type is not iterable, and hasattr(p.controls, "nosuch") raises InterfaceError. With the slot filled, the membership test gives False, while hasattr() behaves as before. For a name that the table has, `in` raises the same TypeError today and gives True afterwards. `5 in p.controls` changes from TypeError to ModelError, because checked_name refuses what is not a name. I prefer that to False, since such an operand is a mistake in the caller's script and not a question about a control.

Iteration returns an iterator over a list of the table's keys. `for name in p.controls` therefore visits the same names as dir(p.controls), but in the table's order, because dir() sorts its result. The temporary list can be released as soon as PyObject_GetIter returns, because the iterator holds its own reference to it. Setting controls inside the loop cannot disturb the iteration, since the loop runs over a separate list. Both accessor_dir and accessor_iter need this list, so I move the PyDict_Keys call into names_of, and dir() keeps its result.

Neither operation asks for the problem. accessor_dir already works whether or not the accessor still has one, and which names exist does not depend on a live problem. An accessor whose problem is gone can therefore still be iterated and tested, and the same goes for the module's own controls, which never have a problem. Reading a value from an accessor that lost its problem is a different matter, and I leave it alone.

I deliberately leave out len(). A length slot would also decide the truth value of an accessor, so an empty table would make `if p.controls:` false, and nobody needs the count for the purpose here. The sequence table has to outlive the types that point to it, so it is a namespace-level object. I build it by assigning one member of a zeroed struct, much as accessor_type builds its type. Both types come from accessor_type, so they get the slots together, and each documentation text gains one line.

Tests should pin down that list(p.controls) holds the same names as dir(p.controls), that every one of those names is `in` the accessor, and that an invented name gives False without an error. They should repeat this for attributes, for the module's controls and for an accessor kept after its problem is deleted. One more check belongs to a non-name operand, which must raise ModelError. Finally, hasattr() on an unknown name should still raise InterfaceError.

@@ -148,10 +148,38 @@
     });
 }
 
+// A new list of the names in the role's table, in the table's order.
+Ref names_of(PyObject* self) {
+    return take(PyDict_Keys(name_table(role_of(self)).get()));
+}
+
 PyObject* accessor_dir(PyObject* self, PyObject*) noexcept {
     // Lists the names of the role's table whether or not the accessor still has a problem.
-    return guarded([&] { return take(PyDict_Keys(name_table(role_of(self)).get())); });
-}
+    return guarded([&] { return names_of(self); });
+}
+
+// Goes over the same names as dir(), and like it needs no problem.
+PyObject* accessor_iter(PyObject* self) noexcept {
+    return guarded([&] { return take(PyObject_GetIter(names_of(self).get())); });
+}
+
+// `name in p.controls`: the way to ask for a name without an InterfaceError for unknown ones.
+int accessor_contains(PyObject* self, PyObject* name) noexcept {
+    return guarded([&]() -> int {
+        // What is no name at all is refused with ModelError, not answered with False.
+        const Ref exact = checked_name(self, name);
+        const Ref table = name_table(role_of(self));
+        Descriptor d;
+        return find_descriptor(table.get(), exact.get(), d) ? 1 : 0;
+    });
+}
+
+// No length: it would also decide the truth value of an accessor.
+PySequenceMethods accessor_sequence = [] {
+    PySequenceMethods methods = {};
+    methods.sq_contains = accessor_contains;
+    return methods;
+}();
 
 // Shares the link, and so loses the problem together with the original.
 PyObject* accessor_copy(PyObject* self, PyObject*) noexcept {
@@ -214,6 +242,8 @@
     type.tp_repr = accessor_repr;
     type.tp_getattro = accessor_getattro;
     type.tp_setattro = accessor_setattro;
+    type.tp_iter = accessor_iter;
+    type.tp_as_sequence = &accessor_sequence;
     type.tp_methods = accessor_methods;
     return type;
 }
@@ -242,12 +272,14 @@
     "nalora.control",
     "The controls of a problem as attributes: reading one gives its present value, assigning sets\n"
     "it. The module's own `controls` holds the defaults that every later problem starts with.\n"
+    "Iterating gives the names, `name in controls` tells whether one exists.\n"
     "Unknown names raise InterfaceError, values of a wrong type ModelError, values out of range\n"
     "SolverError.");
 
 PyTypeObject AttributeType = accessor_type(
     "nalora.attribute",
     "The attributes of a problem, read-only: sizes, statuses, objective values and the like.\n"
+    "Iterating gives the names, `name in attributes` tells whether one exists.\n"
     "Unknown names raise InterfaceError, assignments ModelError.");
 
 Ref new_control_accessor(ProblemObject* p) {
